When no reply to a request arrives in time, the user reads the same message whether the daemon was silent or sent datagrams that do not belong to the request. The message should also say how many such datagrams came during the wait, because the two cases call for different remedies.

Await hands each received datagram to JudgeDatagram and returns at once when that yields an answer. Otherwise the loop goes on and nothing remembers that a datagram came. At the deadline NoAnswer gets just i_timeout, so its words are always that the daemon did not answer within so many milliseconds, with the advice to see the log or to wait longer. If the daemon is in fact talking to this port, a longer wait is probably the wrong remedy. A reply about another request, or one that is not recognised, points elsewhere.

I count in Await, because the loop is where a received datagram and the lack of an answer meet. A count made in JudgeDatagram would need an extra output parameter on a function that only has to judge one datagram. Ending the wait at the first foreign datagram would be worse, since the right reply may still follow it. The outcome stays kNoAnswer. That value is osdctl's exit code, and from the point of view of a script the request is still unanswered. Only the words grow, and only when the count is not 0, so the text for a silent daemon stays as it is.

Take a timeout of 500 ms in which two datagrams arrive and JudgeDatagram returns nothing for either. At present the message says that the daemon did not answer within 500 ms, exactly as if none had come. With the count, the same sentence is followed by "; datagrams that came meanwhile and do not belong to the request: 2". With no datagram at all, both give the same message.

A failed receive must not count, and it does not, because the continue for a negative length comes before the counting. An empty datagram has length 0, so it does count. When the right reply comes after foreign ones, its answer is returned unchanged and the count is dropped. A test should pin down the silent case with its present text, the case of two foreign datagrams, and a foreign datagram followed by the matching reply.

@@ -208,19 +208,26 @@
       0};
 }
 
-T_Answer NoAnswer(std::chrono::milliseconds i_timeout) {
-  return {
+T_Answer NoAnswer(std::chrono::milliseconds i_timeout, UInt32 i_u32Dropped) {
+  T_Answer answer = {
       EOutcome::kNoAnswer,
       Words(
           "the daemon did not answer within %lld ms: see its log for what became of the request, or wait longer with --timeout",
           static_cast<long long>(i_timeout.count())),
       0};
+  // Tells a daemon that is silent from one that sends something else.
+  if (i_u32Dropped != 0)
+    answer.m_strWords +=
+        Words("; datagrams that came meanwhile and do not belong to the request: %u", i_u32Dropped);
+  return answer;
 }
 
 T_Answer Await(const CPeerSocket& i_socket, const T_MsgHeader& i_request,
                std::chrono::milliseconds i_timeout) {
   const auto deadline = Clock::now() + i_timeout;
   UInt8 aBuf[kMaxDatagram];
+  // Datagrams received during the wait that are not the reply.
+  UInt32 u32Dropped = 0;
   // do-while, so even a zero timeout gets one receive.
   do {
     i_socket.AwaitReadable(deadline);
@@ -231,8 +238,9 @@
     // EAGAIN and other errors just loop again until the deadline.
     if (length < 0) continue;
     if (auto answer = JudgeDatagram({aBuf, static_cast<size_t>(length)}, i_request)) return *answer;
+    ++u32Dropped;
   } while (Clock::now() < deadline);
-  return NoAnswer(i_timeout);
+  return NoAnswer(i_timeout, u32Dropped);
 }
 
 }  // namespace
